Looking up, erasing or adding a whole vector of texts in a text-keyed set or dictionary does far more than it should. When the keys are SYMBOL and the vector is STRING, or the other way round, the whole vector is first copied into the key type. With SYMBOL keys, even a pure lookup therefore leaves every absent text behind in the keys' symbol pool. A SYMBOL vector that repeats a few symbols also has the same texts searched again for each row. Lookups should leave the pool alone, copy no texts, and stop repeating that work where the symbol ids are small enough for the vector's length. Positions and refusals stay as they are.

Both `find` and `findOrInsert` begin a vector probe with `converted(probe)`, which returns the probe itself only when its type and scale already match those of the keys. A STRING vector against SYMBOL keys, or a SYMBOL vector against STRING keys, does not match, so a complete second vector is built before the first hash is computed. Yet the text table never needs that vector as such. It asks only for `v->getStringRef(i)`, and the probe can answer that itself.

The copy costs different things in the two directions. From SYMBOL to STRING, every row becomes a text element of its own, and those elements count against the engine's memory limit. A long column looked up in a small dictionary can therefore be refused for lack of memory, although the answer needs only one position per row. From STRING to SYMBOL, the copy is only ids, but making an id is what causes the second problem.

A SYMBOL vector turns a text into an id with `findOrInsert` on its symbol base, and the converted probe has to use the pool of the keys. Take SYMBOL keys a and b, and a STRING probe b, x, x. The present lines give positions 1, -1, -1, which is right, but x is now in the pool and stays there. `find` is a const method and `eraseKeys` goes through it, so asking about a key, or erasing one that is absent, makes shared state grow.

The remedy for both is to read the probe as it stands. I put that decision in `textArray`, which returns the probe as a `Vector` when it is an array and both its type and the key type are STRING or SYMBOL, and null otherwise. `find` and `findOrInsert` try it first and fall back to `converted`. For the probe b, x, x the positions are still 1, -1, -1, and the pool is not touched, because nothing builds a SYMBOL vector any more.

I leave BLOB out on purpose. `isPlainText` already draws the line at STRING and SYMBOL for a single key, and I want the same rule for one key and for many. Both now use `isPlainTextType`, so they can't drift apart. Whether BLOB bytes may meet another text type remains the decision of the conversion, as it is today.

The other waste is in the loop itself. `find` calls `positionOfText` once per element, and `findOrInsert` hashes and probes once per element. A SYMBOL column typically holds a few symbols over many rows, so the same text is hashed and compared again and again. The vector already holds an id per row, and equal ids in one vector mean equal texts, so the first row of a symbol can answer for the later ones.

`eachText` does this. It keeps, per id, the index of the first element that has it, and calls the given function only for that element. Later elements copy the position of the first one. I store the element index rather than the position because -1 is a valid answer for an absent key. With the index, absent symbols are also searched once, and -1 in the table can only mean that the id has not been met yet.

The table must not cost more than it saves. A pool may hold a great many symbols while the probe has ten rows, and a table over the whole pool would then be absurd. `denseIds` therefore accepts the ids only when each is at least 0 and below the vector's size, and the table then has exactly one entry per row, the same length as the positions. Ids 1, 2, 1, 1 in four rows qualify and lead to two searches instead of four. Ids 7, 7 in two rows don't, and both rows are searched as before.

I considered a hash map from id to position, which would cover large ids as well. It would replace the hash of a text by the hash of an id plus an allocation per symbol, and for short texts, which the slot holds itself, the gain is doubtful. A plain array with a size test is cheaper and easier to follow. I also leave STRING probes without any such treatment, since finding their repeats would need the very hashing that this avoids.

`findOrInsert` needs more care, because it must end with keys of the key type. The search now runs over the probe's own texts, and `textAt` keeps working, since it reads a key added by this call from `v`, whichever text type `v` has. Once the loop is done, `added` lists the elements that become keys, and only these go through `converted` before the append. With STRING keys a, b and a SYMBOL probe b, c, c, d, the positions are 1, 2, 2, 3 as they are now, but two texts are copied instead of four. For fixed-width keys `v` is already of the key type, so that second call should simply hand the picked elements back.

Converting late moves the point where a refusal can arise. Today a probe that can't take the key type makes `findOrInsert` return false before the index is touched. For a text vector the table already holds the new slots by then, so a null result has to rebuild the index first and then return false. I keep that apart from a failed append, which still throws. Appending the unconverted elements directly would be shorter, but it could turn today's false into an exception.

Two smaller details follow from the same move. `positions` used to be left alone when the conversion was refused, so I fill a local vector and swap it in only on success. The message of the failed append named `v->getType()`, which was the key type, but `v` may now be the probe, so the message takes the type from `keys_` and its text stays the same.

One point still has to be checked: whether a symbol base refuses some texts, for instance very long ones. If it does, a STRING vector with such a text makes `find` return false today, while it now reports that element as missing and still finds the others. That is how the single-text path already treats it, and `lookup` probably gives -1 for it either way. I consider it the better answer, since such a text can't be a SYMBOL key.

A test should pin down the positions for both mixed directions, with present, absent, empty and repeated texts, through `find`, `eraseKeys` and `findOrInsert`. It should also compare the size of the keys' symbol pool before and after a lookup of absent texts. For SYMBOL probes it should cover ids below the row count and ids above it, and expect the same positions from both. An insert that repeats a new symbol within one call should add it once, and a later lookup should find it at the reported position.

@@ -1,6 +1,7 @@
 /*
  * Gives each distinct key a position in a key vector and finds it again by hash. Probes are first
- * brought to the key type; fixed-width keys then go through a map from their 16-byte image to the
+ * brought to the key type, except that STRING and SYMBOL texts are read as they stand for STRING or
+ * SYMBOL keys; fixed-width keys then go through a map from their 16-byte image to the
  * position, and text keys through an open-addressing table whose slots hold hash, position and
  * short texts. Erasing takes a key out of the index and flags its position, but leaves it in the
  * vector so that other positions hold. Once the flagged keys are no fewer than the live ones,
@@ -26,6 +27,53 @@
 inline VectorPtr newKeyVector(int keyType, int scale, const SymbolBasePtr& base, INDEX capacity) {
   if (keyType == DT_SYMBOL) return new SymbolVector(DT_SYMBOL, 0, capacity, base);
   return Util::createVector(keyType, 0, capacity, true, scale);
+}
+
+// The types whose texts can be compared with each other as they stand. BLOB is left to the
+// conversion, which decides whether its bytes may meet the key type.
+inline bool isPlainTextType(int type) { return type == DT_STRING || type == DT_SYMBOL; }
+
+// `probe` itself when it is an array whose texts can be looked up among keys of `keyType` without
+// a conversion, else null. A conversion would copy every text, and for SYMBOL keys it would put
+// the absent ones into the symbol pool of the keys.
+inline VectorPtr textArray(const ConstantPtr& probe, int keyType) {
+  if (!probe->isArray() || !isPlainTextType(probe->getType()) || !isPlainTextType(keyType)) return VectorPtr();
+  return probe.as<Vector>();
+}
+
+// The ids of a SYMBOL vector when each is below the vector's size, so that a table over them is no
+// longer than the vector; null for any other vector.
+inline const int* denseIds(const Vector& v) {
+  if (v.getType() != DT_SYMBOL) return nullptr;
+  const int* ids = static_cast<const int*>(v.getDataArray());
+  const INDEX n = v.size();
+  for (INDEX i = 0; ids != nullptr && i < n; ++i)
+    if (ids[i] < 0 || ids[i] >= n) return nullptr;
+  return ids;
+}
+
+// Sets positions[i] to positionOf(i) for every element of `texts`, in order. Where the ids are
+// dense, positionOf is called for the first element of each symbol only and the later ones take
+// its position.
+template <class PositionOf>
+void eachText(const Vector& texts, std::vector<INDEX>& positions, const PositionOf& positionOf) {
+  const INDEX n = texts.size();
+  const int* ids = denseIds(texts);
+  if (ids == nullptr) {
+    for (INDEX i = 0; i < n; ++i) positions[i] = positionOf(i);
+    return;
+  }
+  // Holds elements, not positions: -1 is also the position of an absent key.
+  std::vector<INDEX> firstOf(static_cast<size_t>(n), -1);
+  for (INDEX i = 0; i < n; ++i) {
+    INDEX& first = firstOf[static_cast<size_t>(ids[i])];
+    if (first < 0) {
+      first = i;
+      positions[i] = positionOf(i);
+    } else {
+      positions[i] = positions[first];
+    }
+  }
 }
 
 // -0.0 keys the same as 0.0 and every NaN the same as the null.
@@ -91,7 +139,8 @@
 
 // Gives the probe as a vector of the key type, or null when it has no such form. A probe already
 // of the key type and scale is returned itself, so callers must only read the result. A scalar
-// becomes a vector of one element.
+// becomes a vector of one element. Arrays that textArray takes are looked up without this; only
+// their elements that become keys are converted.
 VectorPtr KeyIndex::converted(const ConstantPtr& probe) const {
   if (probe->isArray() && probe->getType() == keys_->getType() && probe->getScale() == keys_->getScale())
     return probe.as<Vector>();
@@ -249,9 +298,8 @@
 }
 
 bool KeyIndex::isPlainText(const ConstantPtr& probe) const {
-  int type = probe->getType(), keyType = keys_->getType();
-  return text_ && probe->isScalar() && (type == DT_STRING || type == DT_SYMBOL) &&
-         (keyType == DT_STRING || keyType == DT_SYMBOL);
+  using key_index_detail::isPlainTextType;
+  return text_ && probe->isScalar() && isPlainTextType(probe->getType()) && isPlainTextType(keys_->getType());
 }
 
 // Fills one position per probe element, with -1 for an absent key. A false result means that the
@@ -262,13 +310,14 @@
     positions.assign(1, positionOfText(probe->getStringRef()));
     return true;
   }
-  VectorPtr v = converted(probe);
+  VectorPtr v = key_index_detail::textArray(probe, keys_->getType());
+  if (!v) v = converted(probe);
   if (!v) return false;
   INDEX n = v->size();
   positions.assign(n, -1);
   std::vector<char> inexact = inexactElements(probe, v);
   if (text_) {
-    for (INDEX i = 0; i < n; ++i) positions[i] = positionOfText(v->getStringRef(i));
+    key_index_detail::eachText(*v, positions, [&](INDEX i) { return positionOfText(v->getStringRef(i)); });
   } else {
     std::vector<Bits> bits;
     bitsOf(*v, bits);
@@ -315,10 +364,12 @@
 // indexes 1 and 3. A false result means that no key was added.
 bool KeyIndex::findOrInsert(const ConstantPtr& probe, std::vector<INDEX>& positions) {
   if (isPlainText(probe)) return findOrInsertText(probe, positions);
-  VectorPtr v = converted(probe);
+  VectorPtr v = key_index_detail::textArray(probe, keys_->getType());
+  if (!v) v = converted(probe);
   if (!v || !inexactElements(probe, v).empty()) return false;  // adds no key it would change
   INDEX n = v->size();
-  positions.assign(n, -1);
+  // Handed to the caller only once the keys are in.
+  std::vector<INDEX> filled(static_cast<size_t>(n), -1);
   std::vector<INDEX> added;
   std::vector<Bits> bits;
   if (!text_) bitsOf(*v, bits);
@@ -327,36 +378,41 @@
   auto textAt = [&](INDEX p) -> const std::string& {
     return p < base ? keys_->getStringRef(p) : v->getStringRef(added[static_cast<size_t>(p - base)]);
   };
-  bool appended = false;
+  auto textPosition = [&](INDEX i) -> INDEX {
+    std::string_view text = v->getStringRef(i);
+    uint32_t hash = textHash(text);
+    // Growing moves the slots, so the room must be made before probeText picks one.
+    reserveTexts(textCount_ + 1);
+    size_t slot = 0;
+    INDEX found = probeText(text, hash, textAt, slot);
+    if (found >= 0) return found;
+    INDEX next = base + static_cast<INDEX>(added.size());
+    added.push_back(i);
+    texts_[slot] = textSlot(text, hash, next);
+    ++textCount_;
+    return next;
+  };
+  bool refused = false, appended = true;
   try {
-    for (INDEX i = 0; i < n; ++i) {
-      INDEX next = base + static_cast<INDEX>(added.size());
-      if (text_) {
-        std::string_view text = v->getStringRef(i);
-        uint32_t hash = textHash(text);
-        // Growing moves the slots, so the room must be made before probeText picks one.
-        reserveTexts(textCount_ + 1);
-        size_t slot = 0;
-        INDEX found = probeText(text, hash, textAt, slot);
-        if (found >= 0) {
-          positions[i] = found;
-        } else {
-          added.push_back(i);
-          texts_[slot] = textSlot(text, hash, next);
-          ++textCount_;
-          positions[i] = next;
-        }
-      } else {
+    if (text_) {
+      key_index_detail::eachText(*v, filled, textPosition);
+    } else {
+      for (INDEX i = 0; i < n; ++i) {
         // emplace leaves an existing entry as it is, so the iterator gives the right position
         // whether the key was found or added.
-        auto [it, inserted] = fixed_.emplace(bits[i], next);
-        positions[i] = it->second;
+        auto [it, inserted] = fixed_.emplace(bits[i], base + static_cast<INDEX>(added.size()));
+        filled[i] = it->second;
         if (inserted) added.push_back(i);
       }
     }
     // The index already names positions past the end of the key vector here. This single append
-    // makes them real, which is why a failure has to go through rebuild().
-    appended = added.empty() || keys_->append(v->getByIndices(added.data(), static_cast<INDEX>(added.size())));
+    // makes them real, which is why a failure has to go through rebuild(). Texts of the other text
+    // type are converted only now, and only those that become keys.
+    if (!added.empty()) {
+      VectorPtr fresh = converted(v->getByIndices(added.data(), static_cast<INDEX>(added.size())));
+      refused = !fresh;
+      appended = !refused && keys_->append(fresh);
+    }
   } catch (...) {
     // Out of memory part of the way: the index goes back to the keys it holds, which the
     // limit does not refuse (it held them before).
@@ -369,8 +425,10 @@
       memory_budget::CountOnly unrefused;
       rebuild();
     }
-    throw RuntimeException("Can't add keys of type " + getDataTypeName(v->getType()) + ".");
-  }
+    if (refused) return false;  // a text that the key type does not take
+    throw RuntimeException("Can't add keys of type " + getDataTypeName(keys_->getType()) + ".");
+  }
+  positions.swap(filled);
   return true;
 }
 
